Resolving pending references gets disproportionately slow as the list grows. Each entry is searched for again from the front by comparing its fields, and those fields cannot tell an entry from an equal one recorded later. The property getter also runs while the list is locked, so a getter that calls back into the list hangs.

Make a pass scale with long lists and handle exactly the entries pending when it starts. A reference recorded during the pass should wait for the next one, even if it equals an earlier one. Getters must be free to use the list. Entry order and resolution results stay the same.

Resolve starts by copying the whole Entries vector into pending while it holds the lock. For each candidate it then takes the lock again and runs std::find_if from the beginning of the live list, comparing Instance, Property, RootName, Name and ReadRoot. The second look is necessary, because a setter that ran earlier in the pass may have destroyed objects and so removed entries. What is wrong is the way the entry is found again.

The cost is quadratic in both directions. Take 1000 entries whose root "Nowhere" is not registered and whose properties hold nothing. Nothing is erased, so the first candidate is found after one test and the last after 1000, which makes 500500 calls of the predicate for a pass that changes nothing. If the root is registered instead, each candidate is found at the front, but erasing the front of a vector moves every later entry down, which adds up to 499500 moves.

The second weakness is identity. An entry has no identity of its own, so the code uses five of its fields as one, and its comment admits that Record is left out. Suppose a setter drops a later entry of the same pass and records a new one with the same five fields. The old candidate then matches the new entry, which is handled in this pass although it was not pending when the pass began. Any other newly recorded entry waits for the next Resolve, so the rule depends on a coincidence.

The third weakness is the lock around GetObject. When the root is missing, the getter is called inside the std::lock_guard block. The accessors are arbitrary std::function callables. A getter that asks for Count, or that destroys a component and so triggers the destroy listener, locks the same std::mutex a second time on the same thread. That is undefined behaviour and in practice a hang. The setter, by contrast, already runs after the lock is released.

All three go away if each entry has a number that is never used twice. I keep the entries in a std::map from std::uint64_t to Entry, and Add assigns the next value of a counter stored beside the map. Because the numbers only grow, iterating over the map gives the order in which entries were added. That order matters, since the tests index into the result of Entries, and two references to the same property must be set in the order they were read.

I considered keeping the vector and storing the number next to each entry, with a binary search to find it again. That fixes the search and the identity, but erasing from the front still moves everything behind it. A std::list with saved iterators erases cheaply, but a saved iterator becomes invalid when a setter removes its entry, so it cannot serve as a position. A number remains a valid position in the map even after its entry is gone, because upper_bound simply returns the next one.

The number stays out of TPendingReferences::Entry. That struct is public, and callers fill it in and read it back, so a field that only this list understands would be noise there. It also means that the header and its users stay as they are.

With numbers, Resolve needs no snapshot. It reads the last number once at the start and then repeatedly asks for the first entry above the current number and not above that limit. An entry recorded by a setter gets a higher number and therefore waits, whether or not it equals an older one. An entry removed by a setter is never reached. If a setter calls Resolve itself, the inner pass takes the remaining entries whose root is registered, and the outer one finds only entries without a registered root left below its limit.

Each step copies the entry under the lock and then releases it, so TGlobalRoots::Find and the getter run unlocked. When the getter reports an object, the entry is removed by number, which is harmless if the getter has already caused its removal. When the root exists, the entry is removed before the setter runs, as now. If that removal finds nothing, another thread has dropped the entry in the meantime, and the setter is skipped.

Moving the getter out of the lock has a price. While the lock is held, the destroy listener of another thread has to wait, which incidentally keeps the instance alive during the getter. I accept losing that, because the setter is already called on the same Instance without the lock, and the destroy listeners are documented for the single GUI thread. The present code also looks the root up twice, once under the lock and once after it. One lookup is enough, because only the removal from the list lies between it and FindComponent.

A small example shows the getter case. One entry is pending with RootName "Nowhere" and Name "Y", and its getter calls Count before it returns a non-null object. Today the getter runs with the mutex held, so Count tries to lock it again and the pass hangs. With the new code Count returns 1 inside the getter, the object is reported, the entry is removed, and Count is 0 after Resolve. If the same getter returned nullptr, the entry would stay and the count would remain 1.

The other functions follow the new storage. The destroy listener, Drop and DropInstance all lock the list and erase by a predicate on the entry, so they share one helper that hides the map's key from them. Drop with nullptr still removes everything, now through its predicate, and the counter is not reset, so a number can never refer to two entries. The listener's early return for an empty list is unnecessary, because erasing from an empty map does nothing.

Entries has to build its vector from the map's values, since callers expect a std::vector. TReader calls Resolve, Drop and DropInstance, and none of these signatures change. In the includes, map and cstdint take the place of algorithm, because std::find_if was the only thing that needed it. The comment at the top should mention the numbering.

A test should pin down the points that are easy to lose. Entries must return several additions in order, also after one in the middle has been dropped. A setter that drops a later entry and adds an equal one should leave the count at 1 after the first Resolve and at 0 after the second, provided that the second setter call adds nothing. A getter that calls Count must return normally. A setter that destroys the instance of a later entry must prevent that entry's setter from running.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of unresolved "RootName.ComponentName" references in one static List.
  * Its constructor subscribes to component destruction so that entries naming a destroyed component
- * are removed. Add appends under the list's mutex. Resolve sets and removes each entry whose root
+ * are removed. Add numbers each entry and appends it under the list's mutex. Resolve goes through
+ * the entries by number, one at a time, and sets and removes each entry whose root
  * is now registered. Drop and DropInstance remove entries by read root or by target object, and
  * Count and Entries return copies taken under the lock.
  */
@@ -13,27 +14,61 @@
 #include "base/TNameText.h"
 #include "stream/TPropertyInfo.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace {
 
 struct List {
     std::mutex Lock;
-    std::vector<TPendingReferences::Entry> Entries;
+    // The entries by the number Add gave them. Numbers only grow and are never given twice, so
+    // the order of the map is the order of the Adds, and a number stands for one entry for good.
+    std::map<std::uint64_t, TPendingReferences::Entry> Entries;
+    std::uint64_t LastNumber = 0; // given to the newest entry; 0 before the first Add
     List()
     {
         // Registered once, when TheList first builds the list. Under the same lock it removes
         // every entry whose instance, record or read root is the destroyed component.
         TComponent::AddDestroyListener([this](TComponent* component) {
-            std::lock_guard lock(Lock);
-            if (Entries.empty())
-                return;
-            std::erase_if(Entries, [component](const TPendingReferences::Entry& e) {
+            RemoveIf([component](const TPendingReferences::Entry& e) {
                 return e.Record == component || e.ReadRoot == component ||
                        e.Instance == static_cast<TPersistent*>(component);
             });
         });
+    }
+
+    std::uint64_t Last()
+    {
+        std::lock_guard lock(Lock);
+        return LastNumber;
+    }
+
+    // Copies the first entry numbered above after, but not above last, and returns its number;
+    // 0 when there is none.
+    std::uint64_t Next(std::uint64_t after, std::uint64_t last, TPendingReferences::Entry& entry)
+    {
+        std::lock_guard lock(Lock);
+        const auto next = Entries.upper_bound(after);
+        if (next == Entries.end() || next->first > last)
+            return 0;
+        entry = next->second;
+        return next->first;
+    }
+
+    // Removes the entry with that number; false when it is gone already.
+    bool Remove(std::uint64_t number)
+    {
+        std::lock_guard lock(Lock);
+        return Entries.erase(number) != 0;
+    }
+
+    // Removes every entry that the test accepts.
+    template <typename TTest>
+    void RemoveIf(TTest test)
+    {
+        std::lock_guard lock(Lock);
+        std::erase_if(Entries, [&test](const auto& item) { return test(item.second); });
     }
 };
 
@@ -57,46 +92,30 @@
 {
     List& list = TheList();
     std::lock_guard lock(list.Lock);
-    list.Entries.push_back(std::move(entry));
+    list.Entries.emplace_hint(list.Entries.end(), ++list.LastNumber, std::move(entry));
 }
 
 void TPendingReferences::Resolve()
 {
     List& list = TheList();
-    // Each entry is taken out of the list before its setter runs, so a setter that destroys
-    // components or reads streams never meets a half-handled entry.
-    std::vector<Entry> pending;
-    {
-        std::lock_guard lock(list.Lock);
-        // A snapshot taken under the lock. Each candidate is looked up again below, because the
-        // live list can change while earlier setters run unlocked.
-        pending = list.Entries;
-    }
-    for (const Entry& candidate : pending) {
-        Entry entry;
-        {
-            std::lock_guard lock(list.Lock);
-            // Still listed? (A setter run earlier may have destroyed its objects.)
-            const auto found = std::find_if(list.Entries.begin(), list.Entries.end(), [&](const Entry& e) {
-                // An entry is matched by instance, property, both names and read root; Record is
-                // not compared.
-                return e.Instance == candidate.Instance && e.Property == candidate.Property &&
-                       e.RootName == candidate.RootName && e.Name == candidate.Name && e.ReadRoot == candidate.ReadRoot;
-            });
-            if (found == list.Entries.end())
-                continue;
-            entry = *found;
-            TComponent* root = TGlobalRoots::Find(entry.RootName);
-            if (!root) {
-                // With no such root, the entry is dropped only if the property can be read and
-                // already holds an object; otherwise it stays for a later Resolve.
-                if (entry.Property->GetObject && entry.Property->GetObject(entry.Instance))
-                    list.Entries.erase(found); // the property keeps the value it has
-                continue;
-            }
-            list.Entries.erase(found);
+    // Only the entries listed now are handled: one added by an accessor meanwhile gets a higher
+    // number and waits for the next Resolve. One removed meanwhile is never reached.
+    const std::uint64_t last = list.Last();
+    Entry entry;
+    // The list is unlocked while an accessor runs, so getters and setters may use it.
+    for (std::uint64_t number = list.Next(0, last, entry); number != 0; number = list.Next(number, last, entry)) {
+        TComponent* root = TGlobalRoots::Find(entry.RootName);
+        if (!root) {
+            // With no such root, the entry is dropped only if the property can be read and
+            // already holds an object; otherwise it stays for a later Resolve.
+            if (entry.Property->GetObject && entry.Property->GetObject(entry.Instance))
+                list.Remove(number); // the property keeps the value it has
+            continue;
         }
-        TComponent* root = TGlobalRoots::Find(entry.RootName);
+        // The entry is taken out of the list before its setter runs, so a setter that destroys
+        // components or reads streams never meets a half-handled entry.
+        if (!list.Remove(number))
+            continue; // dropped since it was copied
         TComponent* target = root->FindComponent(entry.Name);
         // A component that the property's class refuses counts as not found. The root itself is
         // taken only for the name Owner, compared by TNameText::Same; otherwise target stays
@@ -111,20 +130,13 @@
 
 void TPendingReferences::Drop(TComponent* readRoot)
 {
-    List& list = TheList();
-    std::lock_guard lock(list.Lock);
     // nullptr clears the whole list, whichever read recorded the entries.
-    if (!readRoot)
-        list.Entries.clear();
-    else
-        std::erase_if(list.Entries, [readRoot](const Entry& e) { return e.ReadRoot == readRoot; });
+    TheList().RemoveIf([readRoot](const Entry& e) { return !readRoot || e.ReadRoot == readRoot; });
 }
 
 void TPendingReferences::DropInstance(const TPersistent* instance)
 {
-    List& list = TheList();
-    std::lock_guard lock(list.Lock);
-    std::erase_if(list.Entries, [instance](const Entry& e) { return e.Instance == instance; });
+    TheList().RemoveIf([instance](const Entry& e) { return e.Instance == instance; });
 }
 
 std::size_t TPendingReferences::Count()
@@ -138,5 +150,9 @@
 {
     List& list = TheList();
     std::lock_guard lock(list.Lock);
-    return list.Entries;
+    std::vector<Entry> entries;
+    entries.reserve(list.Entries.size());
+    for (const auto& item : list.Entries)
+        entries.push_back(item.second);
+    return entries;
 }
